When the long heap-call test fails, its message gives a total over 1200 blocks but no hint of where the calls happened. The failure message should name the first few blocks that reached the heap, with the number of calls in each, so the cause can be traced.

At present the loop adds the result of countedBlock straight into heapCalls, and the check after the loop compares that sum with 0. The count for a single block is therefore lost as soon as it is added. If the check fails, the output shows the total and the text "the audio thread allocated or freed", and whoever reads it has to add their own printing to learn which value of b was responsible. That number matters because the traffic before each block depends on b, so the block number is the natural way back to the event that caused the call.

I keep the result of each call in a local, add it to heapCalls as before, and append the block number and count to a string when the count is not zero. An assertion inside the loop would be shorter, but a fatal one would stop at the first bad block, and a non-fatal one could print up to 1200 failures. Recording only the first block is also weaker: several kinds of traffic can fall on one block, whereas the gaps between several block numbers point at a schedule. I list at most eight blocks and also count all the offending ones, so the message stays short and still shows whether the problem is rare or constant.

Suppose block 130 makes 2 heap calls, block 380 makes 2, and the others make none. The present lines report a total of 4 and nothing more. The new lines report the same total, and the message adds that 2 blocks were involved and lists "130 (2) 380 (2)". If every block made one call, the total would be 1200, the message would give 1200 blocks, and the list would stop after block 7.

Building the string allocates memory itself, so it has to happen after countedBlock has returned and its count has stopped. It also happens only for a block that has already failed the rule, so a clean run never touches the string. The pass condition is still that heapCalls equals 0, so the test neither loosens nor tightens, and the message is the only thing that changes.

@@ -78,6 +78,11 @@
     juce::AudioBuffer<float> buffer (p->getTotalNumOutputChannels(), 128);
     uint64_t heapCalls = 0;
     int blocksRun = 0;
+    // The first few blocks that reached the heap, each with its count, for the failure message.
+    // Several are kept because the gaps between them point at the schedule that caused them.
+    constexpr int maxListedBlocks = 8;
+    int offendingBlocks = 0;
+    juce::String offenders;
     bool recorded = false;
     juce::String status;
 
@@ -160,7 +165,11 @@
         }
 
         // Only this call is counted. Everything above it may allocate freely.
-        heapCalls += countedBlock (*p, buffer, midi);
+        const uint64_t calls = countedBlock (*p, buffer, midi);
+        heapCalls += calls;
+        // Building the text allocates too, but the count has already stopped.
+        if (calls > 0 && ++offendingBlocks <= maxListedBlocks)
+            offenders << " " << b << " (" << (juce::int64) calls << ")";
         ++blocksRun;
 
         for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
@@ -171,7 +180,8 @@
     }
 
     EXPECT_EQ (blocksRun, 1200);
-    EXPECT_EQ (heapCalls, 0u) << "the audio thread allocated or freed";
+    EXPECT_EQ (heapCalls, 0u) << "the audio thread allocated or freed in " << offendingBlocks
+                              << " block(s); the first, with their heap calls:" << offenders;
     EXPECT_TRUE (recorded) << "a live recording finished and was published during the run";
     // `head` was declared after `p` and is destroyed first, so the processor must stop pointing at
     // it.
